The SSE2 searches for a line end, a non-ASCII byte, the n-th delimiter in a line and a key drop to a byte-by-byte or ordinary string search for the end of their input, even when the input is long enough to fill a sixteen-byte step. For a line of a few dozen bytes, that can be nearly half the work. Input that can fill one step should be searched in sixteen-byte steps to its end, with the same answers. FindNthInLine started from npos should also answer npos, as its plain form does.

The SSE2 forms of FindCrOrLf, FindNonAscii, FindNthInLine and FindKey share one loop shape. They advance while sixteen whole positions remain, then pass whatever is left to the plain form. That is correct for ordinary arguments, but it gives up the fast path too early: the remainder can be fifteen positions, and these are then examined by the very search that the SSE2 form is meant to replace.

The cause is the loop condition. `i + 16 <= n` only asks whether a whole block starts at `i`. It does not ask whether the input holds sixteen bytes that include the remainder. When the input has at least sixteen bytes, its last sixteen are always safe to load, and they cover any remainder. The present loops never use that.

FindLeadingSse2 already works this way. Its step starts at `next` while a block fits and at `n - kBlock` otherwise, and a shift of `~0u` clears the bits of bytes already examined. So the technique is already accepted here, and I only need to extend it to the other four searches. I move the choice of block start into a small helper, `BlockStart`, and let `kBlock` serve the SSE2 forms together, so that the rule is stated once.

Take FindCrOrLf on 31 bytes whose only line end is an LF at offset 30. Today one step covers offsets 0 to 15, then FindCrOrLfPlain gets 15 bytes, compares them one at a time and returns 14, which makes 30. With the new lines the second step has `next` at 16 and only 15 bytes left, so `BlockStart` gives 15. The LF is bit 15 of that mask, and the result is 15 + 15, again 30, after two steps.

FindCrOrLf and FindNonAscii need no mask for the overlap. They start at offset 0 and return at the first hit, so any byte that the last step loads again has already been found to be no hit. The lowest bit of the last mask is therefore still the first hit in the input. If that mask is empty, the answer is `n`, as before.

FindNthInLineSse2 is different, because it counts and because it starts at `from`. A repeated delimiter would be counted twice, and bytes before `from` must not count at all. I therefore clear the bits below `next - base`, and I have to do this for the line ends as well as for the matches. An old line end just before `from` would otherwise cut off the whole block.

For example, take the twenty bytes `ab,cd`, an LF and `ef,gh,ijklmnop`, and ask for the second comma from position 6. Today 6 + 16 exceeds 20, so the plain form does all the work and returns 11. With the new lines the block starts at 4 and the two lowest bits are cleared, which removes the LF at position 5. The commas at 8 and 11 are bits 4 and 7, the first is dropped, and the result is 4 + 7, which is 11. If the LF had kept its bit, the search would have returned npos.

The same loop has a wrong answer at an extreme start. With `from` equal to npos, `i + 16` wraps to 15, so the condition holds for any input of fifteen bytes or more, and the search can report position 0 when the bytes begin with the delimiter. The plain form simply finds nothing. With `next < size` as the condition, a start at or past the end never enters the loop, and the result is npos. This is the one answer that changes.

FindKeySse2 steps over start positions and not over bytes, so I count the positions at which the key can start: `text.size() - k + 1`. A block of sixteen such positions needs two loads, and the second ends at `base + k - 1 + 16`. Since `base + 16` is at most that count, the second load ends at most at `text.size()`. Both loads stay inside the text for the last, overlapping block too.

This search gains the most. Patient numbers and similar keys are mostly digits in lines full of digits, so a search led by the first byte stops very often. With a text of 36 bytes, a key of 8 and `from` at 0, the present loop tests starts 0 to 15 and leaves 16 to 28 to FindKeyPlain. The new second step has 13 starts left out of 29, begins at 13 and clears three bits. A key at 20 is then bit 7, and the result is 20.

The entry test of FindKeySse2 also has to change. Today it requires `text.size() - from` to be at least `k + 15`, so with `from` at 14 the same 36-byte text goes to the plain search entirely. What matters now is whether the whole text has sixteen start positions, because the block may begin before `from`. The mask keeps a key that stands before `from` from being returned. A `from` beyond the last start position makes the loop end at once with npos, as the plain search answers for a key of two or more bytes.

I considered copying the remainder into a padded sixteen-byte buffer. That would also serve very short input, but it adds a copy with a variable length to each call, and the padding byte would need care in FindNonAscii, where 00 is itself a hit. Loading past the end and masking the surplus is out of the question, since the caller only promises the bytes it passes. Reading again bytes that belong to the input needs neither trick.

Another choice is to keep the present loops and add a separate overlapping step after each. That saves a comparison per step on long runs, but it would repeat the counting logic of FindNthInLineSse2 and the candidate loop of FindKeySse2. I prefer one loop with the block start chosen inside it. The extra comparison should be small next to the load and the compares, though I have not measured it. Input too short for one step still goes to the plain form, and the opening comment has to describe the new ending.

Tests should compare each SSE2 form with its plain form for sizes from 0 to about 50, with every start position, so that each possible overlap occurs. Cases worth writing out are a hit in the very last byte, delimiters in the repeated part of the last block, a line end directly before `from`, a key directly before `from`, and a start of npos. Buffers of exactly the tested size would let a memory checker confirm that the loads stay inside the input.

@@ -2,12 +2,27 @@
  * Finds line ends, bytes at or above 80 or 00, the n-th byte `c` within a line, the first few
  * bytes `c`, and a key. Each search has a byte-by-byte plain form and, with SSE2, a form that
  * tests sixteen bytes per step. That form turns each step's compare into a sixteen-bit mask, takes
- * the lowest hit with countr_zero and clears it with mask &= mask - 1. Most SSE2 forms hand the
- * last bytes that do not fill sixteen to the plain form.
+ * the lowest hit with countr_zero and clears it with mask &= mask - 1. Where fewer than sixteen
+ * bytes remain at the end, the last step takes the last sixteen, some of them for the second time.
+ * Input too short to fill one step goes to the plain form.
  */
 #include "core/scan.h"
 
 namespace tavo {
+
+#if TAVO_SSE2
+namespace {
+
+constexpr std::size_t kBlock = 16;
+
+// Where the step that examines position `next` of n starts: at `next` while sixteen positions
+// remain, else at n - 16, which takes in positions already passed. Needs next < n and n >= 16.
+std::size_t BlockStart(std::size_t next, std::size_t n) {
+  return n - next >= kBlock ? next : n - kBlock;
+}
+
+}  // namespace
+#endif
 
 std::size_t FindCrOrLfPlain(const char* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -18,13 +33,15 @@
 
 std::size_t FindCrOrLf(const char* p, std::size_t n) {
 #if TAVO_SSE2
-  std::size_t i = 0;
-  // Loads happen only while sixteen whole bytes remain, so no load reads past n.
-  for (; i + 16 <= n; i += 16) {
-    const unsigned hits = simd::CrOrLfBits(simd::Load16(p + i));
-    if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits));
+  if (n < kBlock) return FindCrOrLfPlain(p, n);
+  for (std::size_t next = 0; next < n; next += kBlock) {
+    // Every load lies within the n bytes. Bytes that the last one takes in again hold no line
+    // end, or the step before would have returned.
+    const std::size_t base = BlockStart(next, n);
+    const unsigned hits = simd::CrOrLfBits(simd::Load16(p + base));
+    if (hits != 0) return base + static_cast<std::size_t>(std::countr_zero(hits));
   }
-  return i + FindCrOrLfPlain(p + i, n - i);
+  return n;
 #else
   return FindCrOrLfPlain(p, n);
 #endif
@@ -41,14 +58,16 @@
 
 std::size_t FindNonAscii(const char* p, std::size_t n) {
 #if TAVO_SSE2
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = simd::Load16(p + i);
+  if (n < kBlock) return FindNonAsciiPlain(p, n);
+  for (std::size_t next = 0; next < n; next += kBlock) {
+    // As in FindCrOrLf, bytes taken in again by the last load hold no hit.
+    const std::size_t base = BlockStart(next, n);
+    const __m128i v = simd::Load16(p + base);
     // The sign bit is set for bytes 80..FF; 00 is compared for.
     const unsigned hits = simd::Bits(v) | simd::Bits(simd::Same(v, '\0'));
-    if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits));
+    if (hits != 0) return base + static_cast<std::size_t>(std::countr_zero(hits));
   }
-  return i + FindNonAsciiPlain(p + i, n - i);
+  return n;
 #else
   return FindNonAsciiPlain(p, n);
 #endif
@@ -83,30 +102,37 @@
 
 #if TAVO_SSE2
 std::size_t FindNthInLineSse2(std::string_view bytes, std::size_t from, char c, unsigned n) {
+  const std::size_t size = bytes.size();
+  if (size < kBlock) return FindNthInLinePlain(bytes, from, c, n);
   const char* p = bytes.data();
-  std::size_t i = from;
-  for (; i + 16 <= bytes.size(); i += 16) {
-    const __m128i v = simd::Load16(p + i);
-    unsigned hits = simd::Bits(simd::Same(v, c));
-    const unsigned ends = simd::CrOrLfBits(v);
+  std::size_t next = from;  // first byte not yet examined
+  // A start at or past the end, npos included, finds nothing.
+  while (next < size) {
+    const std::size_t base = BlockStart(next, size);
+    const __m128i v = simd::Load16(p + base);
+    // Bytes before `next` are already counted or stand before `from`: neither their matches nor
+    // their line ends may count here.
+    const unsigned fresh = ~0u << (next - base);
+    unsigned hits = simd::Bits(simd::Same(v, c)) & fresh;
+    const unsigned ends = simd::CrOrLfBits(v) & fresh;
     // Only bits below the first line end are kept: with an end at byte 5 the mask is (1 << 5) - 1
     // = 0x1F, which keeps bytes 0 to 4.
     if (ends != 0) hits &= (1u << std::countr_zero(ends)) - 1;  // the line's own bytes
     const unsigned count = CountBits16(hits);
     if (count >= n) {
       while (--n != 0) hits &= hits - 1;  // drops the lower ones
-      return i + static_cast<std::size_t>(std::countr_zero(hits));
+      return base + static_cast<std::size_t>(std::countr_zero(hits));
     }
     // The line ended inside this block with fewer than n matches.
     if (ends != 0) return std::string_view::npos;
     // The count still needed carries on to the next block.
     n -= count;
+    next = base + kBlock;
   }
-  return FindNthInLinePlain(bytes, i, c, n);
+  return std::string_view::npos;
 }
 
 std::size_t FindLeadingSse2(std::string_view line, char c, std::size_t* at, std::size_t count) {
-  constexpr std::size_t kBlock = 16;
   const std::size_t n = line.size();
   // A line shorter than sixteen bytes cannot fill one load without reading outside it.
   if (n < kBlock || count == 0) return FindLeadingPlain(line, c, at, count);
@@ -115,7 +141,7 @@
   while (next < n) {
     // A whole block, or at the end the line's last sixteen bytes without
     // those already examined.
-    const std::size_t base = next + kBlock <= n ? next : n - kBlock;
+    const std::size_t base = BlockStart(next, n);
     unsigned mask = simd::Bits(simd::Same(simd::Load16(line.data() + base), c));
     mask &= ~0u << (next - base);
     next = base + kBlock;
@@ -131,29 +157,31 @@
   const std::size_t k = key.size();
   // The first and last key bytes are tested separately, so the key needs at least two bytes, and
   // at least sixteen start positions are needed for one block.
-  if (k < 2 || from > text.size() || text.size() - from < k + 15) {
-    return FindKeyPlain(text, key, from);
-  }
+  if (k < 2 || text.size() < k + kBlock - 1) return FindKeyPlain(text, key, from);
   const char* t = text.data();
   const __m128i first = _mm_set1_epi8(key.front());
   const __m128i last = _mm_set1_epi8(key.back());
-  const std::size_t lastStart = text.size() - k;  // the last position a key can start at
-  std::size_t i = from;
-  // Start positions i to i+15 are all at or below lastStart, so the second load ends inside the
-  // text.
-  for (; i + 15 <= lastStart; i += 16) {
-    const __m128i a = simd::Load16(t + i);
-    const __m128i b = simd::Load16(t + i + k - 1);
+  const std::size_t starts = text.size() - k + 1;  // a key can start at 0 to starts - 1
+  std::size_t next = from;                         // first start position not yet tested
+  while (next < starts) {
+    // Start positions base to base+15 are all below `starts`, so the second load ends inside the
+    // text.
+    const std::size_t base = BlockStart(next, starts);
+    const __m128i a = simd::Load16(t + base);
+    const __m128i b = simd::Load16(t + base + k - 1);
     auto both = simd::Bits(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last)));
+    // Positions before `next` are already tested or stand before `from`.
+    both &= ~0u << (next - base);
+    next = base + kBlock;
     while (both != 0) {
-      const auto at = i + static_cast<std::size_t>(std::countr_zero(both));
+      const auto at = base + static_cast<std::size_t>(std::countr_zero(both));
       // The first and last bytes have already matched, so only the k-2 bytes between them are
       // compared.
       if (std::memcmp(t + at + 1, key.data() + 1, k - 2) == 0) return at;
       both &= both - 1;
     }
   }
-  return FindKeyPlain(text, key, i);
+  return std::string_view::npos;
 }
 #endif
 
